`eq sweep` and `eq measure` mishandle their options that take a value in two ways. When such an option stands before the subcommand, as in `eq --rate 48000 sweep out.wav`, the line is not recognised as a sweep, although options are meant to be allowed there. And when the value is missing at the end of the line, the usage error says that a file is expected, even for `--rate` or `--channel`. The subcommand should be found past these options, and the error should say what the option really takes. The other eq commands must keep their messages.

Two pieces of code read the same command line and disagree about it. `IsMeasureCommand` decides whether the line belongs to `eq sweep` or `eq measure`, and `SplitEqLine` then takes it apart into a subcommand, positional words, flags and values. `SplitEqLine` receives the names of the options that take a value, so it consumes the following word correctly. `IsMeasureCommand` knows only one such option, `--lang`, and its own comment admits that values of other options are not skipped.

Take `eq --rate 48000 sweep out.wav`. At present `eq` is counted as the first word, `--rate` matches neither branch because it begins with two dashes, and `48000` is counted as the second word. The second word decides, and `48000` is neither `sweep` nor `measure`, so the function returns false. The eq command that calls it hands the line to `RunMeasure` only on true, so this line goes on to the code for the other eq commands, which probably refuses `--rate` as unknown.

The mistake also works the other way round. In `eq --out sweep other in.txt` the word `sweep` is the value of `--out`, yet it is counted as the second word and the result is true. `RunMeasure` then gets a line whose subcommand, once split properly, is `other`. Its last step runs any subcommand that is not `sweep` as a measurement, so the line is treated as something the user never asked for.

The second problem sits in `SplitEqLine`, where an option without a value is reported. The message is filled with the option's name and always with the text `CliExpectFile`. That is right for `--sweep`, `--cal` and `--out`, but `RunMeasure` also passes `--rate`, `--samples`, `--from`, `--to`, `--level`, `--channel`, `--smooth` and `--window`. For `eq measure take.wav --channel` the user is told that `--channel` expects a file, when it wants a channel number. The splitter cannot do better, because it is given bare names.

Both faults have the same cause: what is known about the valued options exists only as a list of names written inside the call in `RunMeasure`. I therefore put the options in one table, `kMeasureOptions`, where each name stands beside the `TextId` that describes its value. The recogniser can ask the table whether a word is followed by a value, and the splitter can ask it what that value should be. A second name list inside `IsMeasureCommand` would cure the first fault, but the two lists could then drift apart.

The catalogue already has the texts I need, so no new wording is required. `MeasureCliExpectRate`, `MeasureCliExpectNumber`, `MeasureCliExpectChannelNumber`, `MeasureCliExpectSmooth` and `MeasureCliExpectWindow` exist for values that are present but wrong. A missing value and a bad value of the same option should be described alike, and `CliExpectFile` stays for the three options that name files.

The signature of `SplitEqLine` is declared in a header, and another eq command calls it with its own flags and names, so it has to stay as it is. That command must also keep its messages. If the shared function looked names up in `kMeasureOptions`, a `--channel` belonging to the other command could suddenly get this file's description. So the body moves under an internal function, `SplitLine`, which takes a span of `ValuedOption`. `SplitEqLine` becomes a thin wrapper that pairs each name it receives with `CliExpectFile`, which gives its callers the same result as before.

Guessing in `RunMeasure` that the last argument is the option lacking a value would avoid the internal function, but it is fragile. The split stops at its first problem, so a line can end in `--rate` and still have failed earlier on an unknown option. The splitter knows exactly which option it is reading at that moment, and the lookup that accepts the option also yields the text for it.

`--lang` needs separate care, since it is accepted for every eq command and is in none of the lists. In `SplitLine` the lookup returns null for it, the explicit name test still lets it through, and a missing value falls back to `CliExpectFile` as now. In `IsMeasureCommand` its own comparison stays next to the table lookup, so `eq --lang zh measure x` is still recognised.

The form with an equals sign must not swallow the next word. `FindOption` compares the whole word, so `--rate=48000` is not found in the table, and `IsMeasureCommand` passes over that single word because it begins with two dashes. In `SplitLine` the name is cut at the first equals sign before the lookup, so the option is still accepted there. In both places `eq --rate=48000 sweep out.wav` has `sweep` as its subcommand, which is what happens today.

With the new code, `eq --rate 48000 sweep out.wav` counts `eq`, finds `--rate` in the table, steps over `48000`, and reaches `sweep` as the second word, so the result is true. `eq --out sweep other in.txt` steps over `sweep` and decides on `other`, so the result is false. `eq measure take.wav --channel` is recognised at `measure`, and the usage error now carries the `MeasureCliExpectChannelNumber` text with the option's name.

Skipping a value even when it starts with two dashes is deliberate, because the splitter also takes the next word unconditionally. If an option is the last word, the extra step only ends the loop, so `eq --rate` alone is still not a measure command. None of the names in the table is a flag of the other eq command, whose flags are `--shelves` and `--force`, so no flag loses the word after it. An option that is not in the table is treated as before, and its following word still counts.

Two comments have to follow the code. The one above `IsMeasureCommand` says that other values are not skipped, which stops being true, and the opening comment says that `RunMeasure` splits with `SplitEqLine`, which becomes `SplitLine`. The remark that the flag and valued lists are the union of both subcommands' options still holds, since the table has the same eleven names that the call spells out now.

Tests should pin down `IsMeasureCommand` for an option before the subcommand in both spellings, for `sweep` given as the value of `--out`, and for the existing `--lang` case. For the messages, I would run `RunMeasure` with a trailing `--rate`, `--channel`, `--window` and `--out`, and compare the error with the matching catalogue text and the usage exit code. One more case should call `SplitEqLine` directly with `--channel` among its names and no value, and expect the `CliExpectFile` text, so that the shared behaviour cannot change unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Carries out `eq sweep` and `eq measure`. RunMeasure splits the words with SplitEqLine, refuses
+ * Carries out `eq sweep` and `eq measure`. RunMeasure splits the words with SplitLine, refuses
  * an option given twice, and hands the result to a MeasureRun. The MeasureRun either writes a
  * sweep WAV, or reads the sweep, an optional calibration and each recording, turns every recording
  * into a position, combines them and writes the exported text. MeasureRun keeps the UI state and
@@ -37,6 +37,36 @@
 
 // Calibration files are a few hundred lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxCalibrationBytes = 4u * 1024u * 1024u;
+
+// An option that is followed by a value, and the text saying what that value has to be, for the
+// message about a missing one.
+struct ValuedOption {
+    std::string_view name;
+    TextId expected;
+};
+
+// The valued options of `eq sweep` and `eq measure` together.
+constexpr ValuedOption kMeasureOptions[] = {
+    {"--rate", TextId::MeasureCliExpectRate},
+    {"--samples", TextId::MeasureCliExpectNumber},
+    {"--from", TextId::MeasureCliExpectNumber},
+    {"--to", TextId::MeasureCliExpectNumber},
+    {"--level", TextId::MeasureCliExpectNumber},
+    {"--sweep", TextId::CliExpectFile},
+    {"--channel", TextId::MeasureCliExpectChannelNumber},
+    {"--cal", TextId::CliExpectFile},
+    {"--smooth", TextId::MeasureCliExpectSmooth},
+    {"--window", TextId::MeasureCliExpectWindow},
+    {"--out", TextId::CliExpectFile},
+};
+
+// The option of exactly that name, or null. A word such as "--rate=48000" is not found, since it
+// carries its value itself.
+const ValuedOption* FindOption(std::span<const ValuedOption> options, std::string_view name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const ValuedOption& option) { return option.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
 
 // Accepts only a string that is wholly one finite number: "3.5x" stops at the 'x' and is refused,
 // and the isfinite test turns away "inf" and "nan", which from_chars would parse.
@@ -441,13 +471,15 @@
 
 }  // namespace
 
-// Counts the words that are not options, skipping the word after "--lang"; the second one decides.
-// For "eq --lang zh measure x" the words are eq and measure, so the result is true. The first word
-// is not checked, and values of other options are not skipped.
+// Counts the words that are not options, skipping the word after "--lang" and after each option of
+// kMeasureOptions, as SplitLine does; the second one decides. For "eq --rate 48000 sweep x.wav" the
+// second word is sweep, so the result is true, and for "eq --out sweep other" it is other, so the
+// result is false. The first word is not checked, and the word after an option that neither
+// subcommand has is counted.
 bool IsMeasureCommand(const std::vector<std::string>& args) {
     int word = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang") {
+        if (args[i] == "--lang" || FindOption(kMeasureOptions, args[i]) != nullptr) {
             ++i;
         } else if (!args[i].starts_with("--")) {
             if (++word == 2) {
@@ -458,13 +490,15 @@
     return false;
 }
 
+namespace {
+
 // The first pass only picks the language, so every message, even one for a word before --lang, is
 // in the language chosen. The second pass takes the first plain word as the command, without
 // checking it, the next as sub and the rest as positional. It stops at the first problem and
-// leaves its text in usage.
-EqLine SplitEqLine(const std::vector<std::string>& args,
-                   const std::vector<std::string_view>& flagNames,
-                   const std::vector<std::string_view>& valuedNames) {
+// leaves its text in usage. A missing value is described by the expected text of its option.
+EqLine SplitLine(const std::vector<std::string>& args,
+                 const std::vector<std::string_view>& flagNames,
+                 std::span<const ValuedOption> valued) {
     EqLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Only "zh" switches the language; any other value keeps the default.
@@ -502,15 +536,16 @@
             continue;
         }
         // --lang is always accepted, and its value is kept in values like any other option's.
-        if (name != "--lang" &&
-            std::find(valuedNames.begin(), valuedNames.end(), name) == valuedNames.end()) {
+        const ValuedOption* option = FindOption(valued, name);
+        if (option == nullptr && name != "--lang") {
             line.usage = Fill(ui.Text(TextId::CliUnknownOption), {name});
             return line;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                line.usage = Fill(ui.Text(TextId::CliOptionNeedsValue),
-                                  {name, ui.Text(TextId::CliExpectFile)});
+                // Only --lang gets here without an entry of its own.
+                const TextId expected = option ? option->expected : TextId::CliExpectFile;
+                line.usage = Fill(ui.Text(TextId::CliOptionNeedsValue), {name, ui.Text(expected)});
                 return line;
             }
             // The next word is taken as the value even when it starts with "--", so "--out
@@ -522,12 +557,24 @@
     return line;
 }
 
+}  // namespace
+
+// The split for callers that give their valued options by name alone: a missing value is described
+// as a file, whichever option it belongs to.
+EqLine SplitEqLine(const std::vector<std::string>& args,
+                   const std::vector<std::string_view>& flagNames,
+                   const std::vector<std::string_view>& valuedNames) {
+    std::vector<ValuedOption> valued;
+    for (const std::string_view name : valuedNames) {
+        valued.push_back({name, TextId::CliExpectFile});
+    }
+    return SplitLine(args, flagNames, valued);
+}
+
 // The flag and valued lists are the union of both subcommands' options. Each subcommand refuses,
 // as unknown, the valued options it does not use.
 int RunMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const EqLine line = SplitEqLine(args, {"--impulse", "--force"},
-                                    {"--rate", "--samples", "--from", "--to", "--level", "--sweep",
-                                     "--channel", "--cal", "--smooth", "--window", "--out"});
+    const EqLine line = SplitLine(args, {"--impulse", "--force"}, kMeasureOptions);
     const UiState& ui = line.ui;
     MeasureRun run(ui, out, err);
     if (line.usage) {
